A Draw can ask for a depth bias, a slope-scaled depth bias, texture coordinates generated from camera space, and a texture transform on each of its two stages. The device renderer ignores these fields, so a scene that uses them gives a picture that differs from the reference for no real reason. Such draws should reach the device exactly as described, whatever was drawn before them. If the device's caps lack a bias, a coordinate generation mode or a projected transform that a scene needs, loading should fail with a sentence naming what is missing. Scenes that leave the fields at their defaults must draw as they do today.

The comment above applyDraw promises that every piece of a draw's state is set on the device, so that the result does not depend on the order of draws. That promise is not kept. Draw also carries depthBias, slopeScaleDepthBias and a coordinates array with one StageCoordinates per stage, and applyDraw reads none of them. A scene that fills them in is accepted and drawn as if they were at their defaults.

This matters because the renderer exists to have its pictures compared with a reference renderer's. When a field is dropped silently, the comparison either fails for a reason that has nothing to do with the device, or passes on a scene where the field happens to make no difference. In the second case a test seems to cover depth bias while the device never receives one.

For the depth group, the present lines set ZEnable, ZWriteEnable and ZFunc and then go straight to AlphaBlendEnable. The device has the render states DepthBias and SlopeScaleDepthBias, and both scene fields are floats. The file already has rsF, which sends a float as its bit pattern, so it is the right route for both. A cast through rs would turn a bias of 0.5 into 0, whereas rsF sends 0x3F000000.

For the coordinates, the stage loop sends only st.texCoordIndex as TexCoordIndex. The scene's TexGen codes start at 0x10000 and are the device's own, so they sit above any set number and can be combined with it in the same state value. Take a stage that reads set 0 with a sphere map: today the device receives 0, which means plain set 0, and with the change it receives 0x40000. A stage that reads set 1 with no generation gives 1 both before and after.

The texture transform needs two things: the matrix, and a stage state that says how many components to keep and whether to divide by the last one. The matrix goes through the same toDevice conversion that already serves world, view and projection, because the scene's matrices are row-major and transform row vectors, as the device's do. The flags value is the component count with 0x100 added for projection. A projected transform with a count of 3 therefore sends 0x103, where today nothing is sent for it.

A count of 0 means no transform, and I want that to hold even if projected is left true. A bare 0x100 would be a projection with no component count, which the scene's description gives no meaning to. The helper therefore returns 0 as soon as the count is 0. The matrix is still written in that case, which is harmless and keeps the rule that nothing from the previous draw survives.

That rule is why I write these states unconditionally. It would be tempting to set the bias only when it is non-zero, or the transform only when its count is non-zero. But then a draw with a bias followed by a draw without one would leave the second draw biased. Writing the zero costs one setter call and keeps draws independent of each other, as the comment on the function already demands.

I also considered applying the transform on the CPU while the vertices are packed in load. I reject that for three reasons. A mesh can be shared by several draws with different transforms, generated coordinates depend on each draw's world and view matrices, and the point of this renderer is to exercise the device's own path. Baking the result into the vertex buffer would test this support code instead of the device.

Then there is the question of what happens if the device cannot do what the scene asks. applyDraw does not look at the results of its setters, and the device stores every state by number, so an unsupported state would probably be stored and then ignored. That would bring back the same silent mismatch. The caps have separate bits for depth bias, slope-scaled bias, coordinate generation, sphere maps and projected textures, so the renderer can find this out before it draws.

I put that check in load, straight after the back buffer is fetched. The device exists by then, and no meshes or textures have been uploaded yet. load already reports failure by setting a sentence in error and returning false, and render stops when load does, so a refused scene fits the existing contract. The new behaviour that a caller can notice is that such a scene now fails to load with a named reason. A failure to read the caps is reported in the same way.

The check should not refuse a scene over something that has no effect. A stage whose colorOp is Disable ends the stage chain, so the coordinates of that stage and of any later one are not used, and the loop stops there. Similarly, a projected flag with a count of 0 asks for nothing and is not held against the device. Sphere maps have a caps bit of their own, so they are tested against that bit, and the other three generation modes are tested against the general one.

Scenes that use none of this should be unaffected. With default fields both biases are sent as 0, TexCoordIndex is the bare set number as today, the transform flags are 0 and the matrix is the identity. These are probably also the device's starting values, so the benchmark and the existing comparisons should draw the same frames. The added cost is a few setter calls per draw and one pass over the draws at load.

Two comments need to follow the code. The overview at the top of the file describes what load does step by step, so it should mention that a scene can be refused for what the device lacks. The comment on applyDraw lists the enumerations passed as raw numbers, and coordinate generation joins that list because it depends on the same shared numbering.

A test should read the states back through device() after drawFrame. One scene with a depthBias of 0.5, a sphere map on stage 0 and a projected transform with a count of 3 should give 0x3F000000, 0x40000 and 0x103. A second scene should draw that same draw first and a default one after it, and expect zeros for all three, which pins down that nothing leaks between draws. A picture comparison of two coplanar triangles, the second with a small negative bias and a Less depth test, would show that the bias really reaches the rasterizer.

@@ -2,7 +2,8 @@
  * Draws a Scene through the engine's gpu device, so that its pictures can be set beside a
  * reference renderer's. load() rebuilds everything from scratch. It drops the old buffers,
  * textures and device, then makes a windowed device of the scene's size with a lockable back
- * buffer. It packs each mesh's vertices to exactly its format and copies indices and texture
+ * buffer. It refuses a scene whose draws need a depth bias or stage coordinates that the
+ * device lacks. It packs each mesh's vertices to exactly its format and copies indices and texture
  * levels into managed resources held in State, one entry per scene mesh and texture, in scene
  * order. drawFrame() needs a load that got as far as making a device. It sets the viewport,
  * clears, applies each draw's full state through applyDraw, issues the draw, then copies the back
@@ -65,6 +66,54 @@
   for (int s = 0; s < f.texCoordSets; ++s) put(v.tex[s], 8);
 }
 
+// The bit of a stage's transform flags that asks for the division by the last kept component. It
+// lies above the component count, which fills the low bits.
+constexpr std::uint32_t kTransformProjected = 0x100;
+
+// Where a stage's coordinates come from, as one state value: the vertex's set number in the low
+// bits and the generation code above it. For example, set 1 read as it stands gives 1, and a
+// sphere map on set 0 gives 0x40000.
+std::uint32_t coordinateSourceOf(const TextureStage& st, const StageCoordinates& c) {
+  return std::uint32_t(st.texCoordIndex) | std::uint32_t(c.generate);
+}
+
+// A count of 0 means no transform, and then the projected flag is dropped as well. For example,
+// three components with projection give 0x103.
+std::uint32_t transformFlagsOf(const TextureTransform& t) {
+  if (t.count == 0) return 0;
+  return std::uint32_t(t.count) | (t.projected ? kTransformProjected : 0);
+}
+
+// The transform slot of stage 0 or 1, the two stages a Draw describes.
+gpu::TransformState textureTransformOf(int stage) {
+  return stage == 0 ? gpu::TransformState::Texture0 : gpu::TransformState::Texture1;
+}
+
+// A sentence naming the first depth bias or stage coordinate feature that the draw needs and the
+// caps lack, or null when the device offers them all.
+const char* missingFor(const Draw& d, const gpu::Caps& caps) {
+  if (d.depthBias != 0 && !(caps.rasterCaps & gpu::kRasterCapsDepthBias))
+    return "the device has no depth bias";
+  if (d.slopeScaleDepthBias != 0 && !(caps.rasterCaps & gpu::kRasterCapsSlopeScaleDepthBias))
+    return "the device has no slope-scaled depth bias";
+  for (std::size_t i = 0; i < d.stages.size(); ++i) {
+    // A disabled stage ends the chain, so its coordinates and those of later stages are unused.
+    if (d.stages[i].colorOp == TextureOp::Disable) break;
+    const StageCoordinates& c = d.coordinates[i];
+    // Sphere maps have a caps bit of their own; the other generation modes share one.
+    if (c.generate == TexGen::SphereMap) {
+      if (!(caps.vertexProcessingCaps & gpu::kVertexProcessingCapsTexGenSphereMap))
+        return "the device has no sphere map coordinates";
+    } else if (c.generate != TexGen::None) {
+      if (!(caps.vertexProcessingCaps & gpu::kVertexProcessingCapsTexGen))
+        return "the device cannot generate texture coordinates";
+    }
+    if ((transformFlagsOf(c.transform) & kTransformProjected) && !(caps.textureCaps & gpu::kTextureCapsProjected))
+      return "the device has no projected texture transforms";
+  }
+  return nullptr;
+}
+
 // Turns an element count into the primitive count that the draw calls take, dropping leftover
 // elements that make no whole primitive. For example, 7 elements give 2 triangles as a list, 5 as
 // a strip and 3 lines as a line list. Below a strip's, fan's or line strip's minimum the result is
@@ -150,6 +199,20 @@
   // The back buffer is fetched once here and kept; every drawFrame reads from this surface.
   s.device->getBackBuffer(0, 0, &b);
   s.back = gpu::Ref<gpu::Surface>::adopt(b);
+
+  // The setters' results are not looked at while drawing, so what the device lacks is found here,
+  // before anything is uploaded.
+  gpu::Caps caps;
+  if (gpu::failed(s.device->getDeviceCaps(caps))) {
+    error = "the device's caps could not be read";
+    return false;
+  }
+  for (const Draw& draw : scene.draws) {
+    if (const char* missing = missingFor(draw, caps)) {
+      error = missing;
+      return false;
+    }
+  }
 
   for (const Mesh& m : scene.meshes) {
     State::Buffers buffers;
@@ -231,9 +294,9 @@
 }
 
 // Sets every piece of a draw's state on the device, not only what differs from the previous draw,
-// so the result does not depend on the order of draws. Cull, shade, compare, blend, texture and
-// sampler enums are passed as raw numbers, so the scene's enumerations must share the device's
-// numbering.
+// so the result does not depend on the order of draws. Cull, shade, compare, blend, texture,
+// sampler and coordinate generation enums are passed as raw numbers, so the scene's enumerations
+// must share the device's numbering.
 void DeviceRenderer::State::applyDraw(const Draw& d) {
   using R = gpu::RenderState;
   gpu::Device& dev = *device;
@@ -250,6 +313,9 @@
   rs(R::ZEnable, d.depth.test ? 1 : 0);
   rs(R::ZWriteEnable, d.depth.write ? 1 : 0);
   rs(R::ZFunc, std::uint32_t(d.depth.func));
+  // Both biases are written even when they are 0, so a biased draw leaves nothing to the next one.
+  rsF(R::DepthBias, d.depthBias);
+  rsF(R::SlopeScaleDepthBias, d.slopeScaleDepthBias);
   rs(R::AlphaBlendEnable, d.blend.enable ? 1 : 0);
   rs(R::SrcBlend, std::uint32_t(d.blend.src));
   rs(R::DestBlend, std::uint32_t(d.blend.dest));
@@ -338,7 +404,12 @@
     dev.setTextureStageState(stage, T::AlphaOp, std::uint32_t(st.alphaOp));
     dev.setTextureStageState(stage, T::AlphaArg1, st.alphaArg1);
     dev.setTextureStageState(stage, T::AlphaArg2, st.alphaArg2);
-    dev.setTextureStageState(stage, T::TexCoordIndex, std::uint32_t(st.texCoordIndex));
+    const StageCoordinates& coords = d.coordinates[std::size_t(i)];
+    dev.setTextureStageState(stage, T::TexCoordIndex, coordinateSourceOf(st, coords));
+    // The flags decide whether the matrix is used at all; with flags of 0 the coordinates pass
+    // unchanged.
+    dev.setTextureStageState(stage, T::TextureTransformFlags, transformFlagsOf(coords.transform));
+    dev.setTransform(textureTransformOf(i), toDevice(coords.transform.matrix));
     dev.setSamplerState(stage, S::MinFilter, std::uint32_t(st.sampler.minFilter));
     dev.setSamplerState(stage, S::MagFilter, std::uint32_t(st.sampler.magFilter));
     dev.setSamplerState(stage, S::MipFilter, std::uint32_t(st.sampler.mipFilter));
